The reader tests hand job and page texts over only as memory storages. A storage can also be a file, and the edit module turns memory objects into file objects when they grow too large, so a large job takes a path that these tests do not exercise. Only the option read uses a file, and that test creates and deletes it by hand. Please cover file storages for a job text, an empty job text, a page text, a very long line, the kept lines and the pass-through lines, with leftover files cleaned up like the memory texts.

The reader takes its texts as VSTOR objects, and a VSTOR keeps its data either in a growable memory block or in a file. The fixture's text() always calls VSTOR_CreateMemory, and readJob, readBareJob and readPage all build both their input and their output through it. So the job and page tests check the reader against one of the two kinds of storage.

This matters because the storage header says that the edit module turns memory objects into file objects when they grow too large. The two kinds also differ in their contract. A memory read delivers exactly the requested length, while a file read may deliver fewer bytes. A reader that relied on the memory behaviour could pass the present job and page tests and still misread a large job.

The option test is the one place where a file is read today. It calls VSTOR_CreateFile on C:\qivsopt.pjl, asserts that the result is not null, writes the body without checking the result of VSTOR_Write, and later calls VSTOR_DeleteObj itself. Its comment explains why: TearDown does not know the storage. If the second ASSERT_EQ fails, the test returns before the deletion and the storage is left open.

I want a small helper, fileText, that does for files what text() does for memory. It creates the storage, puts it on the list that TearDown walks, and writes the bytes. It registers the storage before the write, so a storage whose write fails is still deleted. It returns null when either step fails, and each caller asserts on that, so a broken set-up stops the test before the reader is called.

The natural home for the helper would be the fixture, but the tests that need it are all here, so I keep it local. A subclass of ReaderFixture named ReaderTest would also work. However, googletest requires every test of one suite to use the same fixture class, and I would have to check that no other test file in the same program uses that suite name. A free function that takes the storages list leaves the alias as it is. It needs std::vector by name, so I include the vector header directly.

The first new case is a complete job text in a file, with the kept lines written to a second file. Besides the selection it holds COPIES = 2 ended by CR LF, JOBNAME = "two  spaces" and NEWTHING = 5. I expect a return value of 0, COPIES equal to 2, the two blanks inside JOBNAME preserved, and the kept text to be the COPIES line and the NEWTHING line, each with CR LF. JOBNAME is stored but is not one of the kept lines.

That case exercises both directions at once, because the reader has to read one file and write the other. Today the same text passed to readJob would go through two memory storages, so the file operations would not run at all. The names have to differ, because a file storage is opened without sharing. The helper's comment states that rule for whoever writes the next case.

An empty file deserves its own test. Mapping a file of size zero is a classic special case, and the reader probably obtains its text either by mapping or by reading the storage. Whichever it does, an empty text carries no job selection, so the result must be -1 and nothing may reach the output. I use a fresh reader for this, since I have not checked whether a selection from an earlier job would still be remembered.

For pages I reuse a text whose results are already known: APLPAGESIZE = A3, COPIES = 9 and SRCRESOLUTIONH = 300 behind the source page lines. From a file it must give APLPAGESIZE 6 and SRCRESOLUTIONH 300, and keep those two lines while leaving COPIES out. The page read needs a job first, and a plain readJob("") provides it. That job can stay in memory, because the page is the subject here.

The pass-through lines have an output of their own, flushPassThroughQijl. I give it a file that already holds "@PJL JOB" and CR LF, with the position behind those bytes. The expected content is that start followed by the OPPCONTROL line and the COMMENT line in the order read. An empty file would not show whether the function writes at the current position or overwrites what is there, so the existing content makes the check stricter.

The long-line test is the best place to stress partial reads. Its loop appends 600 tokens of at least three bytes each, so the line is longer than 1024 bytes, the storage's growth unit. Today it checks that COPIES = 4 on the following line is still read from a memory storage. I add a second read of the same line from a file, after the existing check.

In that second read COPIES is no use as the marker, because the job record takes its settings from the first job text of a reader. I use GRAYMODE = CMYK instead, which belongs to the per-job data and is stored as 2. Setting data.GRAYMODE to 0 beforehand makes the result unambiguous: 2 can then only come from this read having reached the line behind the long one.

The option test then uses the same helper. Its input stays the same, PHYSMEMRATIO = 30 and NOOPTIMIZE = ON, and so do the expected values 30 and 1 and the non-null assertion. What changes is that a failed write is noticed, and that TearDown deletes the storage, also when an assertion ends the test early. The manual deletion has to go, because keeping it would delete the object twice, and the comment that justifies it goes too.

TearDown ends the parser first and deletes the storages afterwards, which is the order the memory texts already follow, so the files need nothing special. All expected values come from behaviour that the memory cases or the headers already establish, and the reader itself stays untouched. If one of the new cases fails where its memory counterpart passes, the difference points directly at how the reader or the storage handles a file.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/gr/mono/qivs/post/qijllib/tests/ReaderFixture.h"
 
 namespace {
 
 using ReaderTest = ReaderFixture;
+
+// A text in a file storage, the counterpart of the fixture's text(). The storage joins the given
+// list, which TearDown deletes, and its position is behind the bytes. A file storage is opened
+// without sharing, so a test uses each name once. Null when the file cannot be made or written.
+VSTOR* fileText(std::vector<VSTOR*>& storages, const char* name, const std::string& bytes) {
+    VSTOR* storage = VSTOR_CreateFile(name);
+    if (storage == nullptr)
+        return nullptr;
+    storages.push_back(storage);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (size != 0 && VSTOR_Write(storage, bytes.data(), size) == 0)
+        return nullptr;
+    return storage;
+}
 
 TEST_F(ReaderTest, SetLineStoresItsValue) {
     // The fixture puts its job selection in front of this text. Without those lines the read would
@@ -116,6 +131,31 @@
               -1);
 }
 
+TEST_F(ReaderTest, AJobTextAndItsKeptLinesMayLieInFiles) {
+    // The edit module turns large memory storages into files, so both ends of a read may be one.
+    VSTOR* job = fileText(storages, "C:\\qivsjob.pjl",
+                          kSelection +
+                              "@PJL SET COPIES = 2\r\n"
+                              "@PJL SET JOBNAME = \"two  spaces\"\n"
+                              "@PJL SET NEWTHING = 5\n");
+    ASSERT_NE(job, nullptr);
+    VSTOR* kept = fileText(storages, "C:\\qivskept.pjl", "");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(PJL_ReadJobIQIJL(kPrinter, parser, job, kept, &global, &data), 0);
+    EXPECT_EQ(global.COPIES, 2u);
+    EXPECT_STREQ(global.JOBNAME, "two  spaces");
+    EXPECT_EQ(keptLines(kept), "@PJL SET COPIES = 2\r\n@PJL SET NEWTHING = 5\r\n");
+}
+
+TEST_F(ReaderTest, AnEmptyFileFailsTheRead) {
+    // The same answer as for an empty memory storage.
+    VSTOR* job = fileText(storages, "C:\\qivsnone.pjl", "");
+    ASSERT_NE(job, nullptr);
+    VSTOR* kept = text("");
+    EXPECT_EQ(PJL_ReadJobIQIJL(kPrinter, parser, job, kept, &global, &data), -1);
+    EXPECT_EQ(contents(kept), "");
+}
+
 TEST_F(ReaderTest, OnlyTheFirstJobTextReachesTheJobRecord) {
     ASSERT_EQ(readJob("@PJL SET COPIES = 2\n@PJL SET DUPLEX = ON\n"), 0);
     // Renaming the machine between the two reads makes a second lookup visible, as it would put
@@ -149,6 +189,18 @@
     // inside them.
     EXPECT_EQ(contents(out), "@PJL OPPCONTROL \"x  y\"\r\n@PJL COMMENT kept for later\r\n");
     EXPECT_EQ(flushPassThroughQijl(nullptr, out), 0);
+}
+
+TEST_F(ReaderTest, PassThroughLinesFollowWhatAFileAlreadyHolds) {
+    ASSERT_EQ(readJob("@PJL OPPCONTROL  \"x  y\"\n"), 0);
+    ASSERT_EQ(readJob("@PJL COMMENT kept for later\n"), 0);
+    // The file is not empty, so that lines written over its start would show.
+    const std::string start = "@PJL JOB\r\n";
+    VSTOR* out = fileText(storages, "C:\\qivspass.pjl", start);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(flushPassThroughQijl(&global, out), 1);
+    EXPECT_EQ(contents(out),
+              start + "@PJL OPPCONTROL \"x  y\"\r\n@PJL COMMENT kept for later\r\n");
 }
 
 TEST_F(ReaderTest, PageTextsStartFromZeroAndKeepTheirPageLines) {
@@ -170,6 +222,22 @@
     EXPECT_EQ(page.SRCRESOLUTIONW, 600);  // a page without text has the defaults
 }
 
+TEST_F(ReaderTest, APageTextAndItsKeptLinesMayLieInFiles) {
+    ASSERT_EQ(readJob(""), 0);
+    VSTOR* source = fileText(storages, "C:\\qivspage.pjl",
+                             kSourcePage +
+                                 "@PJL SET APLPAGESIZE = A3\n@PJL SET COPIES = 9\n"
+                                 "@PJL SET SRCRESOLUTIONH = 300\n");
+    ASSERT_NE(source, nullptr);
+    VSTOR* kept = fileText(storages, "C:\\qivspkept.pjl", "");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(PJL_ReadPageIQIJL(parser, source, kept, &page), 0);
+    EXPECT_EQ(page.APLPAGESIZE, 6);
+    EXPECT_EQ(page.SRCRESOLUTIONH, 300);
+    // COPIES is left out here as well.
+    EXPECT_EQ(keptLines(kept), "@PJL SET APLPAGESIZE = A3\r\n@PJL SET SRCRESOLUTIONH = 300\r\n");
+}
+
 TEST_F(ReaderTest, JobCaptionsLockThePageCaptions) {
     ASSERT_EQ(readJob("@PJL SET CAPTION1 = ON\n@PJL SET CAPCHAR1 = \"Job\"\n"), 0);
     ASSERT_EQ(readPage("@PJL SET CAPCHAR1 = \"Page\"\n"), 0);
@@ -195,6 +263,14 @@
         line += " t" + std::to_string(i);
     ASSERT_EQ(readJob(line + "\n@PJL SET COPIES = 4\n"), 0);
     EXPECT_EQ(global.COPIES, 4u);
+    // The same line from a file, where a read may deliver fewer bytes than asked for. COPIES of a
+    // second job text no longer reaches the job record, so a job setting marks the next line.
+    data.GRAYMODE = 0;
+    VSTOR* file = fileText(storages, "C:\\qivslong.pjl",
+                           kSelection + line + "\n@PJL SET GRAYMODE = CMYK\n");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(PJL_ReadJobIQIJL(kPrinter, parser, file, text(""), &global, &data), 0);
+    EXPECT_EQ(data.GRAYMODE, 2);
 }
 
 // A kept line is cut to 255 bytes with its line end: the end goes first, then the line.
@@ -219,16 +295,12 @@
     ASSERT_EQ(PJL_ReadOptionIQIJL(parser, nullptr, &option), 0);
     EXPECT_EQ(option.PHYSMEMRATIO, 50);
     EXPECT_EQ(option.QRPIRATIO, -1);
-    VSTOR* file = VSTOR_CreateFile("C:\\qivsopt.pjl");
+    VSTOR* file = fileText(storages, "C:\\qivsopt.pjl",
+                           "@PJL SET PHYSMEMRATIO = 30\n@PJL SET NOOPTIMIZE = ON\n");
     ASSERT_NE(file, nullptr);
-    const std::string body = "@PJL SET PHYSMEMRATIO = 30\n@PJL SET NOOPTIMIZE = ON\n";
-    VSTOR_Write(file, body.data(), static_cast<DWORD>(body.size()));
     ASSERT_EQ(PJL_ReadOptionIQIJL(parser, file, &option), 0);
     EXPECT_EQ(option.PHYSMEMRATIO, 30);
     EXPECT_EQ(option.NOOPTIMIZE, 1);
-    // This storage was not made by text(), so TearDown does not know it and the test has to delete
-    // it.
-    VSTOR_DeleteObj(file);
     EXPECT_EQ(PJL_ReadOptionIQIJL(parser, nullptr, nullptr), -1);
 }
 
